Reading, listing or saving workspace documents always answers with full records, including each stored document. A client that only wants to know which documents exist, or which revision it now holds, has to download everything, and a save sends back the body the client has just uploaded. With documents of up to about 256 KiB, that is a lot of wasted traffic. Let clients add `include_document=false` to the query of these three routes to get the same records without the `document` field. Without the parameter, answers stay as they are. A value other than `true` or `false` should get a 422, and a save refused this way must store nothing.

The three handlers all answer with whatever the document functions return. The list handler passes the result of `listDocuments` or `keyedDocuments` straight to `answerJson`, the single read passes `*record`, and the save passes the result of `saveDocument`. Each of those records has the fields `id`, `kind`, `document_key`, `revision`, `document` and `updated_at`, so the document always travels with its metadata. The query offers only `key` on the list route, which narrows the list but does not make its records smaller.

The cost follows from the size bound in the save handler, where a body of 262,144 bytes still passes. A user with two playbooks of 200,000 bytes each gets about 400,000 bytes from a plain list request, even if the client only wants to draw a menu of keys. With `include_document=false`, the same request gives two records of five short fields each. The save has the same problem in another form: the client has just sent the document and mostly needs the new revision back, yet the whole document is returned to it.

I want one query parameter with one meaning on all three routes. A separate route for summaries would repeat the user, kind and key checks, and it would not help the save at all. Leaving the document out inside the store functions would save reading it too, but `listDocuments`, `findDocument` and `saveDocument` take no such option, and other code probably calls them for full records. Trimming the finished record in the handlers is enough to cut the answer. The documents are still read from the store, so what this saves is serialisation and transfer, not database work.

The parameter is read by a small helper, `includesDocument`. `request.param` gives an empty string both for an absent parameter and for `include_document=`, so both mean that the document is included, just as an empty `key` selects the whole list. The words `true` and `false` are accepted exactly as written. Anything else, such as `0` or `no`, becomes a 422. Ignoring it would send the full documents to a client that tried to avoid them, with no hint as to why. `expectedRevisionOf` already treats a bad value in this way.

The order of the checks matters most in the save. If the parameter were read only when the answer is built, a request with `include_document=no` would store a new revision and then report a 422. The client would think that the save had failed, and its next attempt with the old `expected_revision` would end in a 409. I therefore read the parameter right after the key, before the body is measured or parsed. Today such a request ignores the parameter and saves normally, so this refusal is a change that a caller could notice.

As a concrete case, take a save where the stored revision is 3 and the body names `expected_revision` 3. The present code answers with revision 4 and the full document. With `include_document=false`, the answer is still a 200 with revision 4, but it has no `document` field, and the stored document is the same as it would be without the parameter. A conflict still throws `DocumentConflict` from within the same `try`, so the 409 is unaffected.

On the C++ side, the list and the single record have to become mutable locals, because `erase` changes them. `answerJson` takes a `const boost::json::value &`, so passing a named array or object would copy it into a temporary value. Moving it in avoids that copy. The single read and the save share `answerRecord`, while the list handler loops over its records itself, since it answers with an array.

Tests should compare each route with and without `include_document=false` and check that only `document` is missing. They should also cover the list narrowed by `key`, and an explicit `true` and an empty value, which both give the full record. The most important test sends a save with `include_document=no`, expects a 422, and then reads the document to confirm that its revision has not moved.

@@ -3,6 +3,8 @@
  * identify the user, check the kind and then the key, and only then call the document functions
  * with the user's id. A write also checks the size and shape of the body and passes on the
  * revision the client expects, if it names one; a conflict reported by the save becomes a 409.
+ * Every route here answers with whole records, or with records without their document when the
+ * query says `include_document=false`.
  */
 #include "accounts/auth.h"
 #include "accounts/signed_in.h"
@@ -36,6 +38,24 @@
     if (!isDocumentKey(key))
         throw HttpError(422, "A document key has 1 to 120 letters, digits, \"_\", \".\" or \"-\".");
     return key;
+}
+
+// Whether the answer's records carry their document; they do when the parameter is absent or empty.
+// Another word than these two is refused, since ignoring it would send the documents to a client
+// that may have meant to leave them out.
+bool includesDocument(const Request &request)
+{
+    const std::string value = request.param("include_document");
+    if (value.empty() || value == "true") return true;
+    if (value == "false") return false;
+    throw HttpError(422, "The parameter \"include_document\" must be \"true\" or \"false\".");
+}
+
+// Answers with one record, without its document when the client did not want it.
+void answerRecord(Response &response, boost::json::object record, bool withDocument)
+{
+    if (!withDocument) record.erase("document");
+    answerJson(response, std::move(record));
 }
 
 // An absent or null field means that no revision is expected. A value that is not a whole number
@@ -73,8 +93,13 @@
         // An empty `key` selects the whole list, so the query "?key=" does not count as a
         // malformed key.
         const std::string key = request.param("key");
-        answerJson(response, key.empty() ? listDocuments(store, user.id, kind)
-                                         : keyedDocuments(store, user.id, kind, key));
+        const bool withDocument = includesDocument(request);
+        boost::json::array list = key.empty() ? listDocuments(store, user.id, kind)
+                                              : keyedDocuments(store, user.id, kind, key);
+        if (!withDocument) {
+            for (boost::json::value &record : list) record.as_object().erase("document");
+        }
+        answerJson(response, std::move(list));
     });
 
     // The last group may be empty, so a path ending in a slash reaches `keyOf` instead of being
@@ -82,15 +107,19 @@
     router.get("/workspace/documents/([^/]+)/([^/]*)", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
         const std::string kind = kindOf(request);
-        const std::optional<boost::json::object> record = findDocument(store, user.id, kind, keyOf(request));
+        const std::string key = keyOf(request);
+        const bool withDocument = includesDocument(request);
+        std::optional<boost::json::object> record = findDocument(store, user.id, kind, key);
         if (!record) throw HttpError(404, "Document not found.");
-        answerJson(response, *record);
+        answerRecord(response, std::move(*record), withDocument);
     });
 
     router.put("/workspace/documents/([^/]+)/([^/]*)", [&store](const Request &request, Response &response) {
         const User user = requireUser(store, request);
         const std::string kind = kindOf(request);
         const std::string key = keyOf(request);
+        // Read before the save, so a refused value never follows a document already stored.
+        const bool withDocument = includesDocument(request);
         // Measured before parsing, so an oversized body costs no parse. The bound covers the whole
         // body, wrapper and revision included: 262,144 bytes pass and 262,145 do not.
         if (request.body.size() > kMaxDocumentBytes) throw HttpError(422, "The document is too large.");
@@ -102,8 +131,10 @@
         if (!document || !document->is_object())
             throw HttpError(422, "The field \"document\" is required and must be an object.");
         try {
-            answerJson(response, saveDocument(store, user.id, kind, key, document->as_object(),
-                                              expectedRevisionOf(body.as_object())));
+            answerRecord(response,
+                         saveDocument(store, user.id, kind, key, document->as_object(),
+                                      expectedRevisionOf(body.as_object())),
+                         withDocument);
         } catch (const DocumentConflict &) {
             throw HttpError(409, boost::json::string(kDocumentChanged));
         }
